Reading a file from its end towards its start in small steps is slow in V_FileReader: each step back leaves the window, and 128 KiB are read again. After a backward seek, the window should also cover bytes before the position, so that further steps back are served from memory.

For a loose or stored file, the window that readSlowly fills always begins at the position being read. That suits forward reading, but a seek to any position before source.start finds isShown false and empties the window, and the next small read fills it again from the new position on. A client that walks records backwards therefore reads up to windowSize bytes from the file for each record, nearly all of them bytes it already had. V_FileReader also serves as the source of an SDL stream, whose consumer probably seeks as it likes.

When the window is filled, readSlowly no longer knows where the previous one lay, because seek has overwritten its start. So seek has to note the direction in ReadSource, and the next read that goes to the file has to use that note up. If the note stayed set, later sequential fills would fetch old bytes again. The large direct read must clear it too, so I take it before that branch. A later seek forward out of the empty window also resets it.

I considered ending the window exactly behind the requested bytes, but a client that steps back to a header and then reads the body behind it would need a second fill for every record. Splitting the free room evenly serves both directions. The price is that a single jump back followed by long forward reading reaches its next fill sooner. Since left is below windowSize in this branch, the requested bytes always fit, and std::min with position keeps the window from starting before the file.

Take a file of 2000000 bytes, a window starting at 1000000, and a seek to 999984 with a read of 16 bytes. Today the window covers 131072 bytes from 999984 on, so a seek to 999968 misses it. With the change, 65528 bytes lie before the position, the window starts at 934456, and the step to 999968 is a hit. At position 1000 the window starts at 0. A test should compare bytes and getPosition while stepping backwards, also near the start, and then read forward past the window. If the file has been shortened, a read after a backward seek may now succeed where it throws today, because the window reaches less far ahead.

@@ -25,6 +25,7 @@
     CountedArray<unsigned char> window;
     unsigned int start = 0; ///< of the window, in the file
     unsigned int shown = 0; ///< bytes in the window
+    bool wentBack = false;  ///< a seek led to before the window; the next read from the file uses this up
 
     bool isPacked() const { return entry.has_value(); }
 
@@ -80,9 +81,11 @@
 const char *V_FileReader::getName() const { return m_pSource->name.c_str(); }
 
 void V_FileReader::seek(unsigned int position) {
-    const ReadSource &source = *m_pSource;
+    ReadSource &source = *m_pSource;
     position = std::min(position, source.size);
     const bool isShown = position >= source.start && position - source.start <= source.shown;
+    if (!isShown)
+        source.wentBack = position < source.start;
     show(isShown ? source.start : position, position, isShown ? source.shown : 0);
 }
 
@@ -108,6 +111,7 @@
     if (left == 0)
         return count;
     position += ahead;
+    const bool wentBack = std::exchange(source.wentBack, false);
     if (left >= ReadSource::windowSize) {
         source.readAt(position, to + ahead, left);
         show(position + left, position + left, 0);
@@ -115,10 +119,13 @@
     }
     if (!source.window)
         source.window.reset(vl::allocateArray<unsigned char>(ReadSource::windowSize));
-    const unsigned int shown = std::min(ReadSource::windowSize, source.size - position);
+    // Who went back may go on so: half of the room that is left then lies before the position.
+    const unsigned int before = wentBack ? std::min(position, (ReadSource::windowSize - left) / 2) : 0;
+    const unsigned int begin = position - before;
+    const unsigned int shown = std::min(ReadSource::windowSize, source.size - begin);
     show(position, position, 0);
-    source.readAt(position, source.window.get(), shown);
-    show(position, position + left, shown);
-    std::memcpy(to + ahead, source.window.get(), left);
+    source.readAt(begin, source.window.get(), shown);
+    show(begin, position + left, shown);
+    std::memcpy(to + ahead, source.window.get() + before, left);
     return count;
 }
